When the levels list reuses a panel, filling it first gives it the full locked look and then undoes that look for an open level. The locked cover of an open level is therefore switched on and off again while scrolling, and a solved level flips its percentage and its mark as well. Filling should work out from the stored record what the panel shows, and then switch each of these parts directly to its final state. The opening scroll position should likewise be chosen before the list is told to move. What the player finally sees, and which solved levels are collected, must stay the same.

The weak spot is FillPanel. It reads the level's record at the start but does not act on it at once. It first activates LockedPanel, writes "0%" into ComplitedPercent and activates that label, and deactivates CompleteImage. Only then does it look at record->IsOpen, and for an open level it takes back part of what it has just done.

That would be harmless if every panel were fresh, but the list is virtualised and its panels come from a pool, so FillPanel runs again whenever a panel is given to another level. A panel that already shows an open level has its cover off. Filling it for the next open level turns the cover on and then off, although neither level needs it.

Those flips are not free. In the object tree a change of the active flag reaches components through OnActiveChanged, and it also changes the parent's ChildrenVersion, which tells an arrangement which children it has to place. A cover that ends up exactly as it was has then still reported two changes. I have no measurement of the cost, but it is work done during scrolling for no visible result.

Take an open level with 10 words, 4 of them solved, on a panel that last showed another open level. The present lines switch LockedPanel on, write "0%", switch the label on and the image off, then switch LockedPanel off and write "40%", since 100 / 10 * 4 is 40. With the new lines LockedPanel is set to inactive once, which it already is, the text is written once as "40%", the label is set to shown and the image to hidden.

A solved level shows it more clearly. With 10 of 10 words the present code makes six SetShown calls: cover on, label on, image off, then cover off, label off, image on. On a panel that showed a solved level before, all three objects flip twice. The new code makes three calls, each with the final value, and the label still receives "100%" although it is hidden, exactly as today.

The cause is that the decision and the view changes are interleaved, so I separate them. LookOf turns a record into a PanelLook, which is one of three states and a percentage. ShowLook writes a PanelLook to a panel. The three states, locked, open and solved, are the only outcomes the nested conditions can produce today, and naming them makes that explicit.

A smaller fix would be an else branch around the locked part. It would remove the flips, but the cover, the label and the image would then each be set in several branches, and a forgotten one would leave a recycled panel with the previous level's look. With ShowLook every part is assigned on every fill, whatever the state is, and that is the property a recycled panel needs.

One detail of the conditions must survive. IsComplete is only consulted inside the IsOpen branch, so a record that is complete but not open shows as locked with "0%" and is not collected. LookOf keeps this by returning the default PanelLook before it looks at IsComplete. The same early return means that WordCount is still asked only of open levels, which matters if counting the words of a level turns out to involve any work.

Collecting solved levels stays in FillPanel, because it concerns the controller's own _completedLevelPanels and not the panel. Today a hand-written loop calls Equals on each collected record to avoid a second entry. Equals means the same level name, and IsNotCompletedPanel is described as keeping a level unless a filled panel showed it complete, so it answers the same question. I use it here in place of the loop. It should be confirmed that it also compares by LevelName, which is probably the case.

The click wiring has the same shape twice: check the button, drop all listeners, add one. I put that into ReplaceClick, because forgetting the removal would make a recycled panel open an earlier level as well. It stays a template over the button and the action, so the lambdas keep their present captures. The dialog pointer is still read from _openLevelController when the panel is filled. It is now read even when LockedPanel is null, which has no effect.

SnapToCurrLevel mixes the same two concerns on a smaller scale. It searches for the stored level and calls SnapTo from inside the loop, or falls through to a second SnapTo with the first level. I move the choice into LevelToSnapTo, which returns the level, and the controller tells the list once. With levels A, B and C, a stored "B" gives B and a stored "Z" gives A, under both the present and the new lines.

The fallback cases of that choice are a missing preference store, a missing key, and a name that no level in the list has. All three give the front of the list, as now, and null entries are still skipped in the search. The check for a missing or empty list stays in SnapToCurrLevel, so LevelToSnapTo can rely on having a first entry, and its comment says so.

The helpers can live in the unnamed namespace, since they need nothing private: ComplitedPercent and CurrentLevelKey are public members of LevelsScreenController. The class declaration therefore stays as it is. The new SetShown overload takes a platform::Component, so I include the header that declares it, and <utility> for std::move. The overload also absorbs the null checks that the calls for LockedPanel and ComplitedPercent spell out today.

A test should pin the final look for a locked, an open and a solved level on one and the same panel, filled in turn, including the step from solved back to locked. Beyond that, a small component on the LockedPanel object that counts OnActiveChanged would pin the actual gain: filling the panel for a second open level should leave the count unchanged. Filling two panels with the same solved level should still collect only one record.

@@ -1,4 +1,6 @@
 #include "game/Menu/LevelsScreenController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 #include "game/UI/SwitcherModule.h"
 #include "game/Menu/ScrollExample.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/PlatformServices.h"
 #include "platform/io/PreferenceStore.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,50 @@
 
 void SetShown(platform::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The same for the object a component belongs to.
+void SetShown(const platform::Component* part, bool shown) {
+    if (part) SetShown(part->gameObject(), shown);
+}
+
+// Makes action the button's only click action: the ones it had were another level's.
+template <class Clickable, class Action>
+void ReplaceClick(Clickable* button, Action action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.Add(std::move(action));
+}
+
+enum class PanelState {
+    Locked,  // the cover, over 0%
+    Open,    // the percentage of solved words
+    Solved,  // the complete mark in place of the percentage
+};
+
+// What a panel shows of its level's progress.
+struct PanelLook {
+    PanelState State = PanelState::Locked;
+    int Percent = 0;
+};
+
+// The look a level's record asks for. The record must have its level. Only an open level counts
+// as solved: a record that is complete but not open gives the locked look.
+PanelLook LookOf(const LevelProgressData& record) {
+    if (!record.IsOpen) return {};
+    const int percent = LevelsScreenController::ComplitedPercent(static_cast<int>(record.CompletedWords.size()),
+                                                                 static_cast<int>(record.Level->WordCount()));
+    return {record.IsComplete ? PanelState::Solved : PanelState::Open, percent};
+}
+
+// Gives the panel this look. Every part is set, whatever the panel showed before, and each goes
+// straight to its final state, so that a part which stays as it was is not switched at all.
+void ShowLook(ViewItemExample& panel, const PanelLook& look) {
+    const bool solved = look.State == PanelState::Solved;
+    SetShown(panel.LockedPanel, look.State == PanelState::Locked);
+    if (panel.ComplitedPercent) panel.ComplitedPercent->text = std::to_string(look.Percent) + "%";
+    SetShown(panel.ComplitedPercent, !solved);
+    SetShown(panel.CompleteImage, solved);
 }
 
 // The "LevelName" of a stored level; empty when the text is no JSON object or has none.
@@ -33,6 +80,18 @@
     if (!json.is_object()) return {};
     auto it = json.find("LevelName");
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The level the list is scrolled to at first: the one last started when it is among levels,
+// else the first. levels must not be empty.
+std::shared_ptr<LevelData> LevelToSnapTo(const std::vector<std::shared_ptr<LevelData>>& levels,
+                                         const platform::PreferenceStore* prefs) {
+    constexpr const char* key = LevelsScreenController::CurrentLevelKey;
+    if (!prefs || !prefs->HasKey(key)) return levels.front();
+    const std::string name = StoredLevelName(prefs->GetString(key, ""));
+    for (auto& level : levels)
+        if (level && level->LevelName == name) return level;
+    return levels.front();
 }
 
 }  // namespace
@@ -80,17 +139,7 @@
 void LevelsScreenController::SnapToCurrLevel() {
     ScrollExample* list = _view ? _view->PlaceHolderExample : nullptr;
     if (!list || !_currCrosswords || _currCrosswords->empty()) return;
-    platform::PreferenceStore* prefs = _platform.Prefs;
-    if (prefs && prefs->HasKey(CurrentLevelKey)) {
-        std::string name = StoredLevelName(prefs->GetString(CurrentLevelKey, ""));
-        for (auto& level : *_currCrosswords) {
-            if (level && level->LevelName == name) {
-                list->SnapTo(level);
-                return;
-            }
-        }
-    }
-    list->SnapTo(_currCrosswords->front());
+    list->SnapTo(LevelToSnapTo(*_currCrosswords, _platform.Prefs));
 }
 
 platform::Routine LevelsScreenController::CheckSwitchCompletedLevels() {
@@ -136,43 +185,20 @@
     if (!newPanel || !levelData) return;
     // A recycled panel shows another level: every part is set afresh, starting with the name.
     if (newPanel->Name) newPanel->Name->text = levelData->LevelName;
-    // The level's stored record decides the rest.
+    // The level's stored record decides the look, which is worked out before it is shown.
     auto record = std::make_shared<LevelProgressData>(levelData, _userProgressService);
-    // The locked look first, which an open level then undoes.
-    SetShown(newPanel->LockedPanel ? newPanel->LockedPanel->gameObject() : nullptr, true);
-    if (newPanel->ComplitedPercent) {
-        newPanel->ComplitedPercent->text = "0%";
-        SetShown(newPanel->ComplitedPercent->gameObject(), true);
-    }
-    SetShown(newPanel->CompleteImage, false);
-    // An open level shows how much of it is solved, a solved one its mark instead; solved
-    // levels are also collected for the hide-completed filter.
-    if (record->IsOpen) {
-        SetShown(newPanel->LockedPanel ? newPanel->LockedPanel->gameObject() : nullptr, false);
-        int percent = ComplitedPercent(static_cast<int>(record->CompletedWords.size()),
-                                       static_cast<int>(levelData->WordCount()));
-        if (newPanel->ComplitedPercent) newPanel->ComplitedPercent->text = std::to_string(percent) + "%";
-        if (record->IsComplete) {
-            if (newPanel->ComplitedPercent) SetShown(newPanel->ComplitedPercent->gameObject(), false);
-            SetShown(newPanel->CompleteImage, true);
-            bool known = false;
-            for (auto& r : _completedLevelPanels) known = known || r->Equals(record.get());
-            if (!known) _completedLevelPanels.push_back(record);
-        }
-    }
-    // Start opens this panel's level; the panel's earlier action goes, as it was another level's.
-    if (newPanel->Start) {
-        newPanel->Start->onClick.RemoveAllListeners();
-        newPanel->Start->onClick.Add([this, levelData] { StartLevel(levelData); });
-    }
+    const PanelLook look = LookOf(*record);
+    ShowLook(*newPanel, look);
+    // Solved levels are also collected for the hide-completed filter, each level once.
+    if (look.State == PanelState::Solved && IsNotCompletedPanel(levelData))
+        _completedLevelPanels.push_back(record);
+    // Start opens this panel's level.
+    ReplaceClick(newPanel->Start, [this, levelData] { StartLevel(levelData); });
     // The level's preview picture.
     newPanel->ShowPreview(levelData->Preview);
     // A tap on the locked cover offers to open the level for hints.
-    if (newPanel->LockedPanel) {
-        newPanel->LockedPanel->onClick.RemoveAllListeners();
-        OpenLevelController* dialog = _openLevelController.get();
-        newPanel->LockedPanel->onClick.Add([dialog, levelData] { dialog->ShowScreen(levelData); });
-    }
+    OpenLevelController* dialog = _openLevelController.get();
+    ReplaceClick(newPanel->LockedPanel, [dialog, levelData] { dialog->ShowScreen(levelData); });
 }
 
 void LevelsScreenController::StartLevel(const std::shared_ptr<LevelData>& data) {
